When an Aiken file fails to import because of a small spelling slip, the finding does not name the slip. Lower-case options ("a. Rome") or a missing blank ("A.Rome") lead to "ANSWER:" being reported as coming before any option, and "Answer: B" or "ANSWER : B" leads to a question said to have no "ANSWER:" line. The author then has to guess which line to mend. The findings for these questions should also name the offending line and say how it has to be written. What the reader accepts must stay the same, and the present message texts should remain as the beginning of the longer ones.

The Aiken reader is strict about spelling, and that is fine for a format this small. The trouble is what it says when a line almost fits. A line that is no option is joined to the question text while no option has come, and is a fault afterwards. In the first case the reader does not remember that the line looked like an option, so the message that finally appears describes a consequence and not the cause.

Take a four-line file: "Capital of France?", "a. Rome", "b. Paris", "ANSWER: B". Lines 2 and 3 go through the branch for an empty `m_question.answers` and become question text. At line 4 `count` is 0, so the present finding is `"ANSWER:" comes before any option`. The author sees two options above that line and has no clue that the lower-case letters are the problem.

The second example is "Capital of France?", "A. Rome", "B. Paris", "Answer: B", and then the end of the file. Line 4 sets `m_fault` to the "neither an option nor" message, which at least names line 4. But `Finish` passes its own literal to `Fault`, so what is reported is only `the question ends without an "ANSWER:" line`. A blank line after line 4 has the same effect. The one message that held a line number is lost exactly where it would help.

One way out is to accept these spellings. I decide against it, because the format's description gives the answer line as "ANSWER:" and the option as a letter followed by "." or ")" and blanks, and a more lenient reader would move that contract. It would also turn ordinary text into structure: a question whose second line starts with "A.5 litres" is legitimate today. Explaining a failure is safe, since a question that reads correctly never gets to see the explanation.

So I want the reader to recognise near misses and keep them until a fault needs them. Two small functions do the recognising. `AnswerSlip` takes a line that starts with the word "answer" in any letter case, then possibly blanks, then a colon. `OptionSlip` takes a letter followed by "." or ")", where the letter is in lower case, or no blank follows, or both. Each returns the clause to show, or an empty string.

`OptionSlip` also needs to know which letter is due. Without that, a continuation line beginning with "e.g." would be called a badly written option E. With the number of options so far as a parameter, only "a" or "A" counts before the first option, and after A and B only "c" or "C". That removes most false alarms, and what remains only matters when the question is faulty anyway. A text line beginning "a.m." can still be named wrongly in a faulty question, which I accept.

Where the hint goes depends on the fault. A question that ends without its answer line gets the first near miss of an answer line. "ANSWER:" before any option gets the first near miss of an option. The same option hint suits the out-of-order fault, but only when no option has been stored yet: with "A.Rome" followed by "B. Paris", option B is out of order because line 2 went into the text. Once a proper A exists, an old near miss in the text says nothing about a later gap, so it must not be added there.

For the fault "neither an option nor the "ANSWER:" line" the near miss is the line itself. The message already names that line, so the clause follows directly after a colon, without repeating the number. The stored hints do need the number, because their fault is noticed on a later line or at the end of input. That is why `KeepSlip` stores the text with "on line N" in front and returns the bare clause.

With the new lines, the first example gives `"ANSWER:" comes before any option: on line 2, "a." has to be written "A."`. Line 3 adds nothing, because "b" is not the letter due while there are no options. The second example gives `the question ends without an "ANSWER:" line: on line 4, "Answer:" has to be written "ANSWER:"`. Both keep the present message as their beginning, so anyone who looks for that text still finds it.

The blank-line case and `Finish` report the same thing with the same literal. Since both now need the hint, I put the message into one private function, `EndUnanswered`, and call it from both. I do not report `m_fault` there as well. Other remembered faults, such as invalid UTF-8, remain unreported in that situation as they are now; adding them is a separate question from naming a misspelt line.

The hints belong to one question, so they have to be cleared where a new question opens, next to `m_fault.clear()`. Otherwise a near miss in one question would be blamed for a fault in the next. The first line of a question must not be noted either, since a question may well open with "a. Smith". `KeepSlip` is therefore only called in the text branch when `m_question.question` already holds something.

After the first option, `KeepSlip` has to run even when `m_fault` is already set. For "b. Paris" on line 3 and "Answer: B" on line 4 the first fault is about line 3, yet the question then ends without an answer line, and the hint about line 4 is the right one for that finding. A finding names a single near miss, in keeping with the rule that only the first fault of a question is kept.

The quoted start of an answer line can contain a tab between the word and the colon, so it goes through `ShownText`, as a message should not carry control characters. The option's two characters are a letter and one of two punctuation marks, so they need no such treatment. The conditions in `OptionSlip` have to mirror those of `OptionOf`, which probably asks for a capital letter and a blank after the mark; `IsLineBlank` serves for the blank in both new functions, so that they agree on what a blank is.

Tests should pin the two examples with their full messages, "A.Rome" followed by "B. Paris" for the out-of-order text, and "ANSWER : B" for the blank before the colon. One more should have a near miss in the first question and an unrelated fault in the second, to show that nothing carries over. Finally, a valid question whose second text line starts with "A.5 litres" should still be read without any finding. Existing checks that compare a whole message for one of the misspelt inputs would have to be looked at, though I expect most faults in use to keep their exact text.

@@ -3,8 +3,10 @@
  * ReadLines: it opens a question at its first non-blank line, gathers text lines and then options,
  * and closes either at the "ANSWER:" line, handing a BankQuestion to the sink, or at a blank line
  * or the end of input, recording a finding at the question's first line. Only the first fault of a
- * question is kept. LooksLikeAiken sniffs raw bytes, AikenUnwritable lists what would not come
- * back the same, and WriteAikenQuestions emits CR LF text through TableWriter.
+ * question is kept; where a line that is nearly an option or the "ANSWER:" line explains it, the
+ * finding says how that line has to be written. LooksLikeAiken sniffs raw bytes, AikenUnwritable
+ * lists what would not come back the same, and WriteAikenQuestions emits CR LF text through
+ * TableWriter.
  */
 #include "tables/AikenFormat.h"
 
@@ -47,6 +49,50 @@
     return line.substr(0, AnswerTag.size()) == AnswerTag;
 }
 
+char16_t AsciiUpper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+/** How a line that IsAnswerLine refuses has to begin to be the answer line, when it nearly is:
+ *  "Answer: B" or "ANSWER : B". Empty for any other line. */
+std::u16string AnswerSlip(std::u16string_view line)
+{
+    constexpr std::u16string_view word = AnswerTag.substr(0, AnswerTag.size() - 1);
+    if (line.size() < word.size())
+        return {};
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (AsciiUpper(line[i]) != word[i])
+            return {};
+    std::size_t colon = word.size();
+    while (colon < line.size() && IsLineBlank(line[colon]))
+        ++colon;
+    if (colon == line.size() || line[colon] != u':')
+        return {};
+    return u"\"" + ShownText(line.substr(0, colon + 1)) + u"\" has to be written \"ANSWER:\"";
+}
+
+/** How a line has to begin to be option `due` (0 for A), when it nearly is: "b. Paris", "B.Paris"
+ *  or "b.Paris" for option 1. Empty for any other line, so that "e.g." is no slip unless E is due. */
+std::u16string OptionSlip(std::u16string_view line, int due)
+{
+    if (line.size() < 2 || (line[1] != u'.' && line[1] != u')'))
+        return {};
+    const char16_t letter = AsciiUpper(line[0]);
+    if (letter < u'A' || letter > u'Z' || letter - u'A' != due)
+        return {};
+    const bool lower = line[0] != letter;
+    const bool tight = line.size() > 2 && !IsLineBlank(line[2]);
+    if (!lower && !tight)
+        return {};
+    std::u16string slip = u"\"" + std::u16string(line.substr(0, 2)) + u"\" has to be ";
+    if (lower)
+        slip += u"written \"" + std::u16string(1, letter) + std::u16string(1, line[1]) + u"\"";
+    if (tight)
+        slip += lower ? u" and followed by a blank" : u"followed by a blank";
+    return slip;
+}
+
 class AikenReader
 {
 public:
@@ -59,7 +105,7 @@
         // reading once the sink is full.
         if (line.empty()) {
             if (m_open)
-                Fault(u"the question ends without an \"ANSWER:\" line");
+                EndUnanswered();
             return !m_rows.Full();
         }
         // The first non-blank line after a closed question starts a new one, clearing the gathered
@@ -69,6 +115,8 @@
             m_question = BankQuestion();
             m_question.line = number;
             m_fault.clear();
+            m_answerHint.clear();
+            m_optionHint.clear();
         }
         // Bad UTF-8 is only remembered; reading goes on, so the fault is reported when the
         // question closes.
@@ -84,16 +132,29 @@
             // The letter has to equal the count of options so far: after A and B the next must be
             // C (index 2). A mismatch is a fault, but the option is still stored so that later
             // letters keep their order.
-            if (option->first != int(m_question.answers.size()) && m_fault.empty())
+            if (option->first != int(m_question.answers.size()) && m_fault.empty()) {
                 m_fault = u"option " + std::u16string(1, line[0]) + u" on line " + Decimal(number) +
                           u" is out of order";
+                // Only before the first stored option can a misspelt option A be the cause.
+                if (m_question.answers.empty())
+                    m_fault += m_optionHint;
+            }
             m_question.answers.emplace_back(option->second);
         } else if (m_question.answers.empty()) {
-            if (!m_question.question.empty())
+            // A misspelt line is still question text here; it is only kept in mind in case the
+            // question turns out faulty. The question's first line is always text.
+            if (!m_question.question.empty()) {
+                KeepSlip(line, number);
                 m_question.question += u' ';
+            }
             m_question.question += line;
-        } else if (m_fault.empty()) {
-            m_fault = u"line " + Decimal(number) + u" is neither an option nor the \"ANSWER:\" line";
+        } else {
+            const std::u16string slip = KeepSlip(line, number);
+            if (m_fault.empty()) {
+                m_fault = u"line " + Decimal(number) + u" is neither an option nor the \"ANSWER:\" line";
+                if (!slip.empty())
+                    m_fault += u": " + slip;
+            }
         }
         return true;
     }
@@ -101,15 +162,34 @@
     void Finish()
     {
         if (m_open)
-            Fault(u"the question ends without an \"ANSWER:\" line");
+            EndUnanswered();
     }
 
 private:
+    /** What is misspelt in a line that is neither an option nor the answer line, "" when it is
+     *  near neither; the question's first slip of each kind is kept for a later fault. */
+    std::u16string KeepSlip(std::u16string_view line, int number)
+    {
+        std::u16string slip = AnswerSlip(line);
+        const bool answerLine = !slip.empty();
+        if (!answerLine)
+            slip = OptionSlip(line, int(m_question.answers.size()));
+        std::u16string& hint = answerLine ? m_answerHint : m_optionHint;
+        if (!slip.empty() && hint.empty())
+            hint = u": on line " + Decimal(number) + u", " + slip;
+        return slip;
+    }
+
+    void EndUnanswered()
+    {
+        Fault(u"the question ends without an \"ANSWER:\" line" + m_answerHint);
+    }
+
     void Answer(std::u16string_view letter)
     {
         const int count = int(m_question.answers.size());
         if (m_fault.empty() && count == 0)
-            m_fault = u"\"ANSWER:\" comes before any option";
+            m_fault = u"\"ANSWER:\" comes before any option" + m_optionHint;
         // With three options, count is 3 and only "A" to "C" pass; "D", "AB" or an empty letter
         // fail. With no options the earlier fault is already set, so 'A' + count - 1 is never used
         // for the message.
@@ -137,6 +217,9 @@
     RowSink& m_rows;
     BankQuestion m_question;
     std::u16string m_fault; // the first fault of the open question
+    // The open question's first misspelt answer line and option, as the end of a fault's message.
+    std::u16string m_answerHint;
+    std::u16string m_optionHint;
     bool m_open = false;
 };
 
